The close-rule test proves little when the window is expected to close. It never confirms that the track it relies on is open, and it ignores whether an accepted close wrongly announces that the program keeps running or raises a question. The case with neither tray nor track is missing, and nothing shows that a track keeps counting after a refused close. Make the test catch these failures.

In `closeRules`, every row compares the result of `close(window)` with `closes`, but all further checks sit inside `if (!closes)`. A row that expects the window to close therefore makes a single comparison. That comparison is weak, because an accepted close is also what happens when nothing interferes at all. The row can pass for the wrong reason, and that defect in the test's logic is what I want to fix.

The clearest example is the row "no tray, running track: closes as before", with the values false, true, true. Suppose `startTrack()` stopped opening a track. `close(window)` would still return true, `closes` is true, the `!closes` block would be skipped, and the row would pass although no track was open. If I compare `tracker->logStartTracking()` with `trackOpen` before the close, the same situation gives false against true and the row fails where the precondition breaks. The same comparison confirms that the rows without a track really have none. This value has to be right immediately after `startTrack()`, without polling: the row that expects a refusal already closes the window straight after starting the track, so the open state is probably set synchronously.

The second hole is the side effects of an accepted close. If the controller let the window close but still counted a "keeps running" notice, the present lines would not notice. With the new branch for `closes`, `keptRunningNotices()` has to be 0, so a count of 1 fails the row. I also check there that `f.presenter->dialogs` is empty, because the question about a running track belongs to quitting from the tray and not to closing the window. I considered asserting something about `quitRequested` or the window's visibility after an accepted close, but neither is settled by what this test establishes, so I leave them out.

For the refused close, the test checks that the window is hidden and can be brought back, yet the point of staying in the tray is that the track continues. I advance the fake clock by 5 seconds while the window is hidden and expect `elapsedSeconds()` to be 5. The track has just started with its counter at 0, and 5 seconds stays well below the 60 after which the tracker creates its work log on the service, so this needs no scripted answer from the peer. Advancing by more than a minute would start a request that has nothing to do with the close rules. The checks on the notice count, on showing the window again and on the second refusal keep their order and values.

The table also covers only three of the four combinations of tray and track. I add the row with neither, which expects the window to close, so a rule that wrongly refused in that state would be caught. It goes through the same branch as the other closing rows and gets the same checks. A plain `if`/`else` on `closes` is enough for this; a separate test function for accepted closes would only repeat the setup that the data rows already share.

@@ -118,6 +118,7 @@
         QTest::newRow("tray, running track: stays in the tray") << true << true << false;
         QTest::newRow("tray, no track: closes") << true << false << true;
         QTest::newRow("no tray, running track: closes as before") << false << true << true;
+        QTest::newRow("no tray, no track: closes") << false << false << true;
     }
 
     void closeRules()
@@ -133,10 +134,24 @@
         TrayController tray(&window, trayAvailable);
         if (trackOpen)
             startTrack();
+        // Without this, a track that failed to open would go unnoticed in the rows that close: the
+        // window closes then as well, but not because of the rule the row is about.
+        QCOMPARE(tracker->logStartTracking(), trackOpen);
         QCOMPARE(close(window), closes);
-        if (!closes) {
+        if (closes) {
+            // Nothing stays behind in the tray, so there is nothing to announce.
+            QCOMPARE(tray.keptRunningNotices(), 0);
+            // The question about a running track belongs to quitting from the tray, not to closing
+            // the window.
+            QVERIFY(f.presenter->dialogs.empty());
+        } else {
             // A refused close still hides the window; the menu is then the way back to it.
             QVERIFY(!window.isVisible());
+            // The track goes on counting behind the hidden window. Five seconds stay below the
+            // minute after which the log is created, so no request has to be scripted.
+            QVERIFY(tracker->startTracking());
+            f.clock.advance(5);
+            QCOMPARE(tracker->elapsedSeconds(), qint64(5));
             QCOMPARE(tray.keptRunningNotices(), 1);
             tray.showWindowAction()->trigger();
             QVERIFY(window.isVisible());
